The shared test components write the same behaviour out more than once. The identifiers `clRed` and `clBtnFace` and their values are spelled separately for reading and for writing. The code that streams a string as a binary property exists in full for both `TItem` and `TWidget`. `TWidget` and `TTestForm` each have their own loop for listing children. A correction to one copy can easily miss the other, and the tests would then exercise fixtures that disagree with themselves. Please state each of these once, with names, values, streamed bytes and child order exactly as they are today.

These components are the fixture behind the streaming, text and type information tests, and the form stream fuzzer uses them too. A fixture has to be more trustworthy than the code it checks, because a mistake in it either hides a runtime bug or looks like one. Three pieces of behaviour here exist in two copies each, and nothing but care keeps the copies in step.

The colour identifiers are the clearest case. `RegisterTestClasses` passes two lambdas to `rtl::RegisterIntegerConsts`. The first compares the identifier with "clRed" and "clBtnFace" and sets `v`, while the second compares `v` with the same two numbers and sets `ident`. Each name and each number therefore appears twice. If someone adds a third colour to the first lambda only, forms that use it can be read, but the value no longer turns back into its name. A round-trip test would then fail, or would quietly cover the numeric form instead.

I want a small array of name and value pairs, with one function for each direction that walks it. Adding a colour then takes one row, and the two directions cannot disagree about what a row says. I keep exactly the two present rows. A row for 0, for instance, would change what `ColorToIdent` answers for that number, and existing expectations may rest on the number having no name.

The value of `clBtnFace` needs care. The present code writes `static_cast<std::int32_t>(0xFF00000F)`, which is -16777201, and then widens it to `std::int64_t`. The array keeps the same cast, so the stored value is still -16777201. If I dropped the cast, the row would hold 4278190095, and the reverse lookup would stop matching a colour held in a signed 32-bit member.

With concrete inputs, the identifier "clBtnFace" gives `v` = -16777201 and true under the present lambdas. Under the array lookup, the first row does not match, the second does, and the result is the same. The value 0xFF gives "clRed" both ways. An identifier such as "clBlue" matches nothing, so the function returns false and leaves the output argument untouched, exactly as the lambda does today. The comparison stays an exact string comparison, so "CLRED" is still unknown.

The second copy is the blob streaming. `TItem::DefineProperties` and `TWidget::DefineProperties` differ only in the property name and in the member, which is `Data` under "ItemData" in one and `Blob` under "Blob" in the other. Both size the string from `s.Size()`, read into it when it is not empty, write it when it is not empty, and pass `!empty()` as the flag that says there is data. One helper that takes the filer, the name and the string covers both classes.

The lambdas in that helper capture the string by reference where the present ones capture `this`. The string is a member of the object that `this` points to, so the reference lives exactly as long as the captured pointer would. That matters if a filer were ever to hold on to the procedures, although I expect it calls them during `DefineBinaryProperty` or not at all. The `hasData` argument is still evaluated at the moment of the call.

For a `Data` of three bytes, say 'a', a zero byte and 'b', the flag is true and the write procedure passes 3 as the count, before and after. On reading, a stream whose size is 3 makes the string three bytes long and fills it, so the embedded zero survives. For an empty string the flag is false, and neither procedure touches a buffer. I keep the emptiness checks inside the procedures instead of relying on a zero count being harmless, because the goal is the same sequence of stream calls as now.

The third copy is child listing. Both `GetChildren` functions walk an owner's components by index, cast each one to `TWidget` and decide whether to call `proc`. The rules differ, and that difference is the only part worth reading. `TWidget` accepts only widgets whose `parent_` is itself. `TTestForm` also accepts components that are not widgets, and widgets without a parent.

I therefore share the walk and pass the rule as a predicate on a `const TWidget*` that is null when the component is not a widget. For `TWidget` the predicate starts with `w &&`, so other components are rejected. For `TTestForm` it starts with `!w ||`, so they are accepted. One predicate with a flag for "is a root" would be shorter at the calls, but it would hide the rules inside the helper, where they are harder to compare with the class they belong to.

Take a form that owns a widget `Panel1` whose parent is the form, and a widget `Inner` whose parent is `Panel1`. Today the form's listing yields `Panel1` and skips `Inner`, and the panel's listing over the same root yields `Inner` alone. The predicates give the same answers. The walk still goes from index 0 upwards and still reads `ComponentCount()` on every step, so order is preserved and a `proc` that changes the list meets the same loop as before. The early return for a null `root` stays in `TWidget::GetChildren`, ahead of the dereference that the shared walk needs.

I considered putting the blob helper into the runtime as a filer method, since real components may want it as well. That would widen a public interface to tidy up a fixture, and it would make the fixture depend on one more piece of the code under test. Helpers local to this source file are enough. They sit in unnamed namespaces, so no test can start to depend on them.

No class, published property or registration changes, so the callers of `RegisterTestClasses` and the widget tests should need no adjustment. The existing form stream test that checks the `Loaded` order "Form1", "Button1", "Inner", "Panel1" is a useful guard, because it involves a nested widget and probably depends on the child order that the writer sees.

If a test is to pin this down further, it should look up both colour identifiers in both directions, including the negative value of `clBtnFace`. It should also round-trip an item and a widget whose strings contain a zero byte, and list the children of a form that has a nested widget and an owned component that is not a widget. Each of these should hold before the change as well as after it, which is the right standard for a rewrite that promises the same behaviour.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace rtltest {
+
+namespace {
+
+// Offers `bytes` to the filer as the binary property `name`; an empty string is not stored.
+// `bytes` must be a member of the object being streamed, so that it outlives the filer's calls.
+void DefineBytes(rtl::TFiler& filer, const std::string& name, std::string& bytes)
+{
+    filer.DefineBinaryProperty(
+        name,
+        [&bytes](rtl::TStream& s) {
+            bytes.assign(static_cast<std::size_t>(s.Size()), '\0');
+            if (!bytes.empty())
+                s.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        },
+        [&bytes](rtl::TStream& s) {
+            if (!bytes.empty())
+                s.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        },
+        !bytes.empty());
+}
+
+// Calls `proc` for the components of `owner` that `isChild` accepts, in the owner's order.
+// `isChild` is given the component as a widget, or nullptr when it is not one.
+template <class Pred>
+void ListChildren(const rtl::TComponent& owner, const std::function<void(rtl::TComponent*)>& proc,
+                  Pred isChild)
+{
+    for (std::int32_t i = 0; i < owner.ComponentCount(); ++i) {
+        rtl::TComponent* c = owner.Components(i);
+        if (isChild(dynamic_cast<const TWidget*>(c)))
+            proc(c);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string>& LoadedLog()
 {
@@ -21,35 +56,49 @@
     return info;
 }
 
+namespace {
+
+struct TColorIdent {
+    const char* Name;
+    std::int64_t Value;
+};
+
+// The identifiers of TColor, one row each; both directions of the lookup read this list.
+constexpr TColorIdent kColorIdents[] = {
+    {"clRed", 0xFF},
+    {"clBtnFace", static_cast<std::int32_t>(0xFF00000F)},
+};
+
+bool IdentToColor(const std::string& ident, std::int64_t& value)
+{
+    for (const TColorIdent& c : kColorIdents) {
+        if (ident == c.Name) {
+            value = c.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ColorToIdent(std::int64_t value, std::string& ident)
+{
+    for (const TColorIdent& c : kColorIdents) {
+        if (value == c.Value) {
+            ident = c.Name;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void RegisterTestClasses()
 {
     static bool done = [] {
         rtl::RegisterClass(TWidget::StaticClassInfo());
         rtl::RegisterClass(TTestForm::StaticClassInfo());
-        rtl::RegisterIntegerConsts(
-            ColorTypeInfo(),
-            [](const std::string& ident, std::int64_t& v) {
-                if (ident == "clRed") {
-                    v = 0xFF;
-                    return true;
-                }
-                if (ident == "clBtnFace") {
-                    v = static_cast<std::int32_t>(0xFF00000F);
-                    return true;
-                }
-                return false;
-            },
-            [](std::int64_t v, std::string& ident) {
-                if (v == 0xFF) {
-                    ident = "clRed";
-                    return true;
-                }
-                if (v == static_cast<std::int32_t>(0xFF00000F)) {
-                    ident = "clBtnFace";
-                    return true;
-                }
-                return false;
-            });
+        rtl::RegisterIntegerConsts(ColorTypeInfo(), IdentToColor, ColorToIdent);
         return true;
     }();
     (void)done;
@@ -99,18 +148,7 @@
 
 void TItem::DefineProperties(rtl::TFiler& filer)
 {
-    filer.DefineBinaryProperty(
-        "ItemData",
-        [this](rtl::TStream& s) {
-            Data.assign(static_cast<std::size_t>(s.Size()), '\0');
-            if (!Data.empty())
-                s.ReadBuffer(Data.data(), static_cast<std::int32_t>(Data.size()));
-        },
-        [this](rtl::TStream& s) {
-            if (!Data.empty())
-                s.WriteBuffer(Data.data(), static_cast<std::int32_t>(Data.size()));
-        },
-        !Data.empty());
+    DefineBytes(filer, "ItemData", Data);
 }
 
 // --- TWidget ---
@@ -171,27 +209,12 @@
 {
     if (!root)
         return;
-    for (std::int32_t i = 0; i < root->ComponentCount(); ++i) {
-        auto* w = dynamic_cast<TWidget*>(root->Components(i));
-        if (w && w->parent_ == this)
-            proc(w);
-    }
+    ListChildren(*root, proc, [this](const TWidget* w) { return w && w->parent_ == this; });
 }
 
 void TWidget::DefineProperties(rtl::TFiler& filer)
 {
-    filer.DefineBinaryProperty(
-        "Blob",
-        [this](rtl::TStream& s) {
-            Blob.assign(static_cast<std::size_t>(s.Size()), '\0');
-            if (!Blob.empty())
-                s.ReadBuffer(Blob.data(), static_cast<std::int32_t>(Blob.size()));
-        },
-        [this](rtl::TStream& s) {
-            if (!Blob.empty())
-                s.WriteBuffer(Blob.data(), static_cast<std::int32_t>(Blob.size()));
-        },
-        !Blob.empty());
+    DefineBytes(filer, "Blob", Blob);
 }
 
 void TWidget::Notification(TComponent* component, rtl::TOperation operation)
@@ -226,12 +249,9 @@
 
 void TTestForm::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root)
 {
-    for (std::int32_t i = 0; i < ComponentCount(); ++i) {
-        TComponent* c = Components(i);
-        auto* w = dynamic_cast<TWidget*>(c);
-        if (!w || !w->ParentWidget() || w->ParentWidget() == this)
-            proc(c);
-    }
+    ListChildren(*this, proc, [this](const TWidget* w) {
+        return !w || !w->ParentWidget() || w->ParentWidget() == this;
+    });
 }
 
 }  // namespace rtltest
